The camera only comes nearer when a piece of the course crosses the exact line from the marble to the camera. A piece whose edge stands just beside that line is ignored, although it can cover part of the marble or reach into the picture right at the camera. Both the follow camera and the fixed camera with "keep in view" should also come in front of such a piece. The piece the marble is resting on must not count merely because the marble touches it, and a camera with clear space around the line must stay exactly where it is.

At present `inFront` decides everything with one ray. It casts from `target` to `position` through `PieceOnRay`, and if nothing is hit it returns `position` unchanged. If something is hit, it goes back along the same line to the hit fraction less 0.05, but never below 0.1 of the way. The test therefore has no width at all: a piece one centimetre to the side of the line does not exist for it.

A picture does have width. The marble is a sphere, so an edge that misses the line to its centre can still hide a good part of it. The camera also looks through a near plane of some size, so a piece that passes close to `position` can be sliced open in a corner of the view. In both cases the player sees exactly what this function is meant to prevent, and the cause is the single ray, not the distance it steps back.

An example with the fixed camera's offset shows it. Let `target` be the origin and `position` be (0, 6, 6), and put an upright wall at z = 3 that covers x from 0.1 to 3. The ray runs at x = 0 and misses the wall, so the present lines return (0, 6, 6), with the edge of the wall a tenth of a metre from the line of sight.

I want to test a small square around the line as well as the line itself. Four more rays, parallel to the first and running through the corners of a square with a half side of 0.2 metres, are enough for pieces the size of track. In the example the two corners on the right run at x = 0.2 and meet the wall. The lower one starts at z = 0.141 and reaches z = 3 at about 0.476 of the way, so the camera moves to roughly (0, 2.86, 2.86), just in front of the wall.

Sweeping a sphere with Bullet's convex sweep is the obvious alternative. It would cover the space between the corners too, but it brings a second kind of query and callback with its own tolerances against triangle meshes. Rays keep `PieceOnRay` and `rayTest` as they are, and four more of them per placement should cost little. The limit I accept is that something thinner than the square can pass between the rays; track pieces are probably much larger than that.

Rays that fan out from the marble's centre would be simpler to start, but they are narrow near the marble. A camera drawn in close would then have almost no margin, although its near plane is as wide as before. Parallel rays keep the same width at any distance, which is why I prefer them.

Parallel rays do raise the question of where they start. A corner that begins outside the marble could lie beneath the track it rolls on, and the camera would then be drawn in for no reason. So the margin is capped at half the marble's radius, taken from `marbleShape`. The corner then lies about 0.71 radii from the centre, inside the sphere. With a radius of 0.3 the margin becomes 0.15 and the corners sit 0.21 from the centre. When the world has no marble shape, the full 0.2 applies. The corner rays start inside the marble, so they rely on `PieceOnRay` passing over the marble's own body; I expect it does, since the central ray starts there too, but it has to be checked.

The 0.05 step back should stay with the central ray only. It exists so that a face straight ahead does not fill the picture, whereas a corner ray already carries its own clearance. This also keeps today's position for ordinary walls: if the wall in the example spans both sides of the line, the central ray hits at 0.5 and gives 0.45, the nearest corner gives 0.476, and the smaller value is still 0.45, so the camera is at (0, 2.7, 2.7) before and after. Only a face at a steep slant to the line, where a corner meets it more than 0.05 earlier, draws the camera closer than today. The floor of 0.1 applies to the combined result.

The square needs two directions across the line of sight, which I take from a cross product with the vertical. That breaks down when the camera is almost straight above or below, so the x axis replaces the vertical there. If `position` equals `target` there is no direction to normalise, and returning `position` at once gives the same point as the present formula, because any share of a zero vector is zero. A world without `dynamicsWorld` still returns `position` before any of this.

When no ray hits, the function must return `position` itself and not a recomputed point, because rounding could shift it slightly. The race controller calls `keepInView` on the fixed camera, whose position is a designed one, so a clear view has to leave that position exactly alone. Treating a share of 1 as "nothing there" does this, since the callback accepts only hits nearer than the end of the ray.

Tests should pin down the wall with its edge at x = 0.1, which must now bring the camera in front of z = 3, and the same wall with its edge at x = 1, which must leave the position identical. A wall across the whole line should still give 0.45 of the way. I would also place a marble on a flat piece with the camera low behind it and check that the piece under the marble does not pull the camera in while the lines stay above its surface.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelk {
@@ -14,11 +15,29 @@
 
 constexpr float pi = 3.14159265f;
 
+// Half the side of the square around the line of sight that pieces keep out of, in metres:
+// one beside the line still hides part of the marble or reaches into the picture.
+constexpr float sightMargin = 0.2f;
+// Shares of the way from the marble to the camera.
+constexpr float stepBack = 0.05f;      // nearer than a piece on the line itself
+constexpr float nearestShare = 0.1f;   // never on the marble
+
 // The same angle in (-pi, pi].
 float wrapped(float angle) {
     angle = std::fmod(angle + pi, 2.0f * pi);
     if (angle < 0.0f) angle += 2.0f * pi;
     return angle - pi;
+}
+
+// The corners of a square across a line of sight, seen from its middle; margin is half its side.
+std::array<glm::vec3, 4> cornersAcross(const glm::vec3& sight, float margin) {
+    const glm::vec3 along = glm::normalize(sight);
+    // Nearly straight up or down the vertical gives no side: the x axis does.
+    const glm::vec3 pole =
+        std::abs(along.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 right = margin * glm::normalize(glm::cross(pole, along));
+    const glm::vec3 up = glm::cross(along, right);
+    return {{right + up, right - up, -right + up, -right - up}};
 }
 
 }  // namespace
@@ -57,6 +76,22 @@
     const PhysicsWorld& physics;
 };
 
+// The share of the way between two points that is free of pieces: 1 when none stands there.
+float freeShare(const glm::vec3& start, const glm::vec3& end, const PhysicsWorld& physics) {
+    const btVector3 from(start.x, start.y, start.z);
+    const btVector3 to(end.x, end.y, end.z);
+    PieceOnRay hit(from, to, physics);
+    physics.dynamicsWorld->rayTest(from, to, hit);
+    return hit.hasHit() ? hit.m_closestHitFraction : 1.0f;
+}
+
+// The margin as far as the marble has room for it: at half the radius the square's corners
+// lie inside the marble, so no line starts in the piece it rolls on.
+float marginInMarble(const PhysicsWorld& physics) {
+    if (!physics.marbleShape) return sightMargin;
+    return std::min(sightMargin, 0.5f * physics.marbleShape->getRadius());
+}
+
 }  // namespace
 
 void FollowCamera::place(ChaseCamera& camera, const glm::mat4& marble, const PhysicsWorld& physics) const {
@@ -78,13 +113,18 @@
 
 glm::vec3 FollowCamera::inFront(const glm::vec3& target, const glm::vec3& position, const PhysicsWorld& physics) {
     if (!physics.dynamicsWorld) return position;
-    const btVector3 from(target.x, target.y, target.z);
-    const btVector3 to(position.x, position.y, position.z);
-    PieceOnRay hit(from, to, physics);
-    physics.dynamicsWorld->rayTest(from, to, hit);
-    // A little nearer than the piece, so its face does not fill the picture; never on the marble.
-    if (!hit.hasHit()) return position;
-    return target + (position - target) * std::max(0.1f, hit.m_closestHitFraction - 0.05f);
+    const glm::vec3 sight = position - target;
+    if (!(glm::length(sight) > 0.0f)) return position;
+    // A little nearer than a piece on the line, so its face does not fill the picture.
+    const float onLine = freeShare(target, position, physics);
+    float share = onLine < 1.0f ? onLine - stepBack : 1.0f;
+    // Beside the line the margin is distance enough: level with the piece, no step back.
+    for (const glm::vec3& corner : cornersAcross(sight, marginInMarble(physics))) {
+        share = std::min(share, freeShare(target + corner, position + corner, physics));
+    }
+    // Nothing in the way: the very position asked for, not one rounded anew.
+    if (share >= 1.0f) return position;
+    return target + sight * std::max(nearestShare, share);
 }
 
 void FollowCamera::keepInView(ChaseCamera& camera, const PhysicsWorld& physics) const {
